The tests of the Vorbis media reader read back a single image, and that image has no markers and no loop region. A media that carries them also holds "cue ", "LIST" and "smpl" chunks, which the reader has to get past. Damage inside a finished image is barely covered either: a chunk that is missing while later ones are present, or a chunk size far beyond the file. Please cover media with markers and a loop, both whole and cut short, and damage to the identifiers and sizes of the "fmt ", "vorb" and "data" chunks.

The round-trip test takes `Media()`, writes it with `WriteVorbisMedia`, reads it with `ReadVorbisMedia` and compares the fields. That media comes straight from the repacker, and nothing in the test gives it markers or a loop region. `RefusesEveryCutOfTheImage` starts from the same media. Both tests therefore exercise one chunk layout only.

The writer can produce another layout. `VorbisMedia` has a `cues` member, and the container's writer puts markers and the loop into "cue ", "LIST" and "smpl" chunks. The reader's own description names just "fmt ", "vorb" and "data" as what it reads back. It must therefore step over the other chunks correctly, including the pad byte after an odd-sized payload. If it mishandled one of them, the present round trip would stay green.

The second gap is in the damage. Cutting an image removes everything after a point, so a cut never gives an image that lacks "vorb" but still has "data". A cut does make the last chunk's size too large for what remains, but only by as much as was cut away. A size field of 0xFFFFFFFF, which can overflow careless offset arithmetic, does not occur in any cut. The damage cases beside the cut test change the media before it is written, so they cannot express a wrong chunk identifier or size at all.

For the first gap I want a copy of the shared media with two markers and a loop. The labels are "start" and "middle", five and six characters long. Whatever fixed number of bytes the writer adds to each label, one "labl" payload is odd and the other is even, so exactly one of them needs a pad byte. The loop runs from frame 0 to `totalFrames - 1`, because both ends of a `MediaLoop` are inclusive.

I choose the whole media as the loop on purpose. The repacker sets the "vorb" loop fields to the whole media when there is no region, so an "smpl" loop over all frames agrees with them. A loop over a part would need `SetVorbisLoop`, which works on a `VorbisRepacked`, while the shared static keeps only its `media`. Setting `cues` directly gives the chunks I need without making the image contradict itself.

The field comparisons should hold for both media, so I move them into a function that takes the written media. The existing test then calls it with `Media()`, and a new test calls it with the marked copy. All the existing checks stay as they are, and `written` keeps its name, so the body need not change. I do not compare `cues` itself. The reader's description does not promise to fill it, and a check there would be a guess.

A marked round trip is worth something only if the extra chunks are really in the image. The new test therefore first looks for "cue ", "LIST" and "smpl" in the written bytes, and only then reads the media back. Without that step, a writer that dropped the cues would turn the new test into a copy of the old one and nobody would notice.

That check and the byte damage both need to find a chunk. A search for four characters anywhere in the file could hit audio data, so `FindChunk` walks the top-level chunks instead. It starts at offset 12, after "RIFF", the size and "WAVE", reads each little-endian size, and moves on by 8 plus the size plus the pad byte. It returns the image's size when the chunk is absent. For an image whose "fmt " body is 24 bytes, it finds "fmt " at 12 and looks for the next chunk at 44.

The cut test gets the same treatment as the round trip. Its loop goes into a function that takes an image, and the test calls it for the plain image and for the marked one. In the marked image some cuts fall inside the cue chunks or between a label and its pad byte, before "vorb" or "data" has been reached. Every such cut still has to return false and leave a message, as the loop already demands.

For the damaged bytes I use a second parameterised suite. Each case is plain data: a name, a chunk, an offset from the chunk's identifier, and the bytes to put there. A `std::function`, as `DamageCase` has, would be more than needed, because these cases differ only in those values. There are six: the identifier replaced by "JUNK" and the size replaced by 0xFFFFFFFF, for each of "fmt ", "vorb" and "data".

Two examples show the difference. For "vorb" at offset 0, the image keeps its length and all other chunks, but the reader meets an unknown "JUNK" chunk where the decoder's fields should be. For "data" at offset 4, the chunk claims 4294967295 bytes, far more than the short test signal yields. With the present tests neither image is ever handed to `ReadVorbisMedia`. With the new suite each one must be refused, and `error` must not be empty.

I check that there is a message but not its wording. The text for an absent "fmt " chunk is already pinned in an image that holds no chunks, but the texts for the other two chunks and for an oversized size are not something I know for certain. The reader's contract is false with a message for a missing chunk or a file cut short, so that is what the cases can fairly demand. Exact texts can follow once they have been checked against the reader.

A damage case must not pass because it missed its target. Before it copies the bytes, the test asserts that they fit inside the image. If `FindChunk` does not find the chunk it returns the image's size, so that assertion fails and the case stops there. This also keeps the copy from writing past the vector's end.

The remaining changes are small. `std::equal` and `std::copy` need `<algorithm>`, and the chunk identifier is passed as a `std::string_view`, so both headers join the includes. The comment above `Media()` lists the ways in which the tests use the media, and it has to mention overwritten bytes as well. The new case type gets its own `PrintTo`, so that gtest prints the case's name. The reader and the writer are not touched, and I expect the new cases to pass as they stand, since each follows from what their headers promise.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Encodes a short mono signal and repacks it once, then keeps the result in a function-local
 // static that the tests share by const reference. The tests turn that media into an image with
-// WriteVorbisMedia and hand it to ReadVorbisMedia whole, cut short, or made from a damaged copy.
+// WriteVorbisMedia and hand it to ReadVorbisMedia whole, cut short, with some of its bytes
+// overwritten, or made from a copy with markers or with damaged fields.
 // Two RIFF images built by hand cover a foreign format tag and an absent "fmt " chunk. A refusal
 // has to return false and also leave a message in the error string.
 const tools::VorbisMedia& Media() {
@@ -34,8 +37,17 @@
   return media;
 }
 
-TEST(VorbisMediaReader, ReadsBackWhatTheRepackToolWrites) {
-  const tools::VorbisMedia& written = Media();
+// The shared media with two markers and a loop over all its frames, so that its image also holds
+// "cue ", "LIST" and "smpl" chunks, which the reader has to step over. One label has an odd length
+// and the other an even one, so one of the "labl" chunks needs a pad byte.
+tools::VorbisMedia MarkedMedia() {
+  tools::VorbisMedia media = Media();
+  media.cues.markers = {{1, 0, "start"}, {2, media.vorb.totalFrames / 2, "middle"}};
+  media.cues.loop = tools::MediaLoop{0, media.vorb.totalFrames - 1};
+  return media;
+}
+
+void ExpectReadsBack(const tools::VorbisMedia& written) {
   tools::VorbisMedia read;
   std::string error;
   ASSERT_TRUE(tools::ReadVorbisMedia(tools::WriteVorbisMedia(written), read, error)) << error;
@@ -60,8 +72,37 @@
   EXPECT_EQ(read.packets, written.packets);
 }
 
-TEST(VorbisMediaReader, RefusesEveryCutOfTheImage) {
-  const std::vector<uint8_t> image = tools::WriteVorbisMedia(Media());
+// The offset of a top-level chunk's identifier, or the image's size when the chunk is absent.
+size_t FindChunk(const std::vector<uint8_t>& image, std::string_view id) {
+  size_t at = 12; // after "RIFF", the file's size and "WAVE"
+  while (at + 8 <= image.size()) {
+    if (std::equal(id.begin(), id.end(), image.data() + at)) {
+      return at;
+    }
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      size |= static_cast<size_t>(image[at + 4 + i]) << (8 * i);
+    }
+    at += 8 + size + size % 2;
+  }
+  return image.size();
+}
+
+TEST(VorbisMediaReader, ReadsBackWhatTheRepackToolWrites) {
+  ExpectReadsBack(Media());
+}
+
+TEST(VorbisMediaReader, ReadsBackMediaWithMarkersAndLoop) {
+  const tools::VorbisMedia media = MarkedMedia();
+  const std::vector<uint8_t> image = tools::WriteVorbisMedia(media);
+  // Without these chunks this would only repeat the test above.
+  for (const char* id : {"cue ", "LIST", "smpl"}) {
+    EXPECT_LT(FindChunk(image, id), image.size()) << id;
+  }
+  ExpectReadsBack(media);
+}
+
+void ExpectEveryCutRefused(const std::vector<uint8_t>& image) {
   // Sizes run from 0 to one byte short of the image; the whole image is the round-trip test's
   // case. The media and the error are made anew for each cut, so a message left by an earlier one
   // cannot satisfy the check.
@@ -71,6 +112,11 @@
     EXPECT_FALSE(tools::ReadVorbisMedia(std::span(image.data(), size), read, error)) << size;
     EXPECT_FALSE(error.empty()) << size;
   }
+}
+
+TEST(VorbisMediaReader, RefusesEveryCutOfTheImage) {
+  ExpectEveryCutRefused(tools::WriteVorbisMedia(Media()));
+  ExpectEveryCutRefused(tools::WriteVorbisMedia(MarkedMedia()));
 }
 
 // A change to the media before it is written, and the reason the reader must give.
@@ -131,6 +177,44 @@
                    "the media holds no audio packet"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Bytes overwritten in a finished image: damage to a chunk's header, which no field of the media
+// can express.
+struct ImageDamageCase {
+  const char* name; // part of the gtest name, as in DamageCase
+  const char* chunk;
+  size_t offset; // from the chunk's identifier; its size is at 4
+  std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const ImageDamageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VorbisMediaReaderImageDamage : public ::testing::TestWithParam<ImageDamageCase> {};
+
+TEST_P(VorbisMediaReaderImageDamage, RefusesWithAMessage) {
+  const ImageDamageCase& damage = GetParam();
+  std::vector<uint8_t> image = tools::WriteVorbisMedia(Media());
+  const size_t at = FindChunk(image, damage.chunk) + damage.offset;
+  // Fails for an absent chunk too, so a case cannot pass without doing its damage.
+  ASSERT_LE(at + damage.bytes.size(), image.size());
+  std::copy(damage.bytes.begin(), damage.bytes.end(), image.data() + at);
+  tools::VorbisMedia read;
+  std::string error;
+  EXPECT_FALSE(tools::ReadVorbisMedia(image, read, error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, VorbisMediaReaderImageDamage,
+    ::testing::Values(ImageDamageCase{"NoFmt", "fmt ", 0, {'J', 'U', 'N', 'K'}},
+                      ImageDamageCase{"NoVorb", "vorb", 0, {'J', 'U', 'N', 'K'}},
+                      ImageDamageCase{"NoData", "data", 0, {'J', 'U', 'N', 'K'}},
+                      ImageDamageCase{"HugeFmt", "fmt ", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      ImageDamageCase{"HugeVorb", "vorb", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      ImageDamageCase{"HugeData", "data", 4, {0xFF, 0xFF, 0xFF, 0xFF}}),
+    [](const ::testing::TestParamInfo<ImageDamageCase>& info) { return std::string(info.param.name); });
+
 TEST(VorbisMediaReader, RefusesAnotherFormatAndMissingChunks) {
   plat::ByteWriter pcm;
   // 36 is the 4 bytes of "WAVE", the 8 of the "fmt " chunk's header and the 24 of its body.
